The bookkeeping tests apply the time, missed-detection and M-of-N filters to a single track in place, and the tail gater test never looks at its starting track again after extending it. In the tracker, several hypotheses can extend one parent and share its states, so a filter that wrote into a shared state would corrupt siblings while these tests still passed. Please extend them so that competing contacts and misses start from one common track. Each resulting hypothesis should show its own values, and the common track should keep the values it had.

The bookkeeping tests each take one TrackState and push it through several filters in place. The missed-detection test runs the zeroer and then the incrementer twice on the same track, and reads a count of 2 at the end. That establishes the arithmetic, but it says nothing about who else can see the result. A filter that replaces the count state and a filter that overwrites the existing state object give the same reading when there is only one owner.

The tracker has more than one owner. TrackState::extending copies the parent's composite, and that copy shares the state objects instead of cloning them. The Filter contract therefore says that states already inserted are never mutated and that new ones are inserted in their place. Two hypotheses extending one parent rely on this, because a write through one of them would show up in the other and in the parent.

A concrete slip shows the gap. Suppose the incrementer raised the count inside the shared MissedDetectionCountState. Under the present lines the track goes 0, 1, 2 and the final check passes, as it should for correct code. If two hypotheses extended that track under the same slip, a miss on the first would also turn the parent's 2 into 3, and the second hypothesis would start from a count that belongs to its sibling.

The state classes guard against this today by declaring their data members const, so I expect the new checks to pass with the program as it stands. They are still worth having, because dropping a const to make some later filter convenient is an easy step to take. The failure would then surface as odd scores or counts in a full tracking run, far away from its cause.

I want the checks inside the existing tests and not in one separate test for sharing. Each test has already brought its track to a known, non-trivial state, which makes a good parent, and the filters under test are mostly at hand. The alternative of comparing state pointers before and after would tie the tests to how the composite stores things, whereas comparing values states what a hypothesis is supposed to see.

Every such check extends a parent and runs one filter on the result, so a small helper next to m_of_n is justified. I call it branch; it takes the parent by const reference, the filter as a FilterPtr and the contact, and it returns the new TrackState. The const reference means that the helper cannot replace anything in the parent's own composite, so the only remaining way to alter the parent is through a shared state object. That is exactly the case I am after.

For the times, the parent holds time 7.0 and previous_time 5.0. One hypothesis takes a contact at 10.0 and another takes one at 11.0. Both must end with previous_time 7.0, since each shifts the parent's time and not the sibling's. If the first update leaked into the shared state, the second hypothesis would report 10.0 as its previous time. The parent must still read 7.0 and 5.0, and after a third hypothesis records a contact at 12.0 the parent's last contact time must still be 9.0.

For missed detections, the parent with count 2 gives 3 on a miss and 0 on a contact. The contact case adds something beyond sharing. Under the present lines the zeroer is only used to give the track its first count, so nothing shows it resetting a count that has already grown. With the new lines the zeroer runs on an inherited count of 2, which is the situation it meets when a coasting track is detected again.

For M-of-N, the parent stands at 2 of 3. A contact must lead to 3 of 4 and a coast to 2 of 4, and the parent must remain at 2 of 3. These two outcomes are the real alternatives for a track in the next scan, and they differ in m while agreeing on n. A leak from the contact into the coast would show immediately, because the coast would then report 3 of 5.

The variant with marked contacts has three alternatives from its parent at 3, 4, 2. A marked contact gives 4, 5, 3, a plain contact gives 4, 5, 2, and a coast gives 3, 5, 2. I put these in a table, since the checks are identical and only the filter, the contact and the expected counts vary. After the loop I fetch the parent's state afresh instead of reusing the counts reference, so that the check would also notice a parent whose state object had been replaced.

The tail gater test is a little different, because its loop already extends the same track for each case. What it lacks is a look at that track afterwards, although each case depends on the record being untouched. Its updater writes the contact's id and time even for a rejected contact, so a leak would make later cases compare against the wrong record. After the loop I therefore check that the track still has one record, for source 4, with id 7 and time 10.0. The size comes first as an ASSERT_EQ, and the lookups by source follow it.

I leave the existing expectations as they are, since they cover the plain arithmetic and the new ones build on the tracks they describe. No new include is needed, because the state types, TrackState and FilterPtr already reach this code through the headers in use. The parent values are compared exactly, as in the surrounding checks: these numbers are stored and copied, so no rounding enters and a tolerance would only blur the result.

@@ -41,6 +41,15 @@
 // states.
 state::StatePtr m_of_n(int m, int n) { return std::make_shared<const MofNState>(m, n); }
 
+// Extends parent into a hypothesis of its own and applies one filter to that. The two share their
+// state objects, so a filter that wrote into a state instead of inserting a new one would show up
+// in the parent and in every other branch.
+TrackState branch(const TrackState& parent, const FilterPtr& filter, const state::CompositeState& contact) {
+    TrackState child = TrackState::extending(parent);
+    filter->update(contact, child);
+    return child;
+}
+
 TEST(TimeBookkeeping, RecordsContactTimesAcrossPasses) {
     TrackState track(state::Label{0, 1});
     // The initializer starts the pair from the first contact: time takes the contact's 5.0, and
@@ -60,6 +69,21 @@
     auto last_contact = build("<last_contact_time_initializer/>");
     last_contact->update(filter_test::contact_at(7.0), track);
     last_contact->update(filter_test::contact_at(9.0), track);
+    EXPECT_EQ(track.states.get<LastContactTimeState>().last_contact_time, 9.0);
+
+    // Two competing contacts branch from the track. Each shifts the track's own 7.0 into
+    // previous_time, whatever the other branch took, and the track keeps its times.
+    auto updater = build("<time_previous_time_updater/>");
+    const TrackState early = branch(track, updater, filter_test::contact_at(10.0));
+    const TrackState late = branch(track, updater, filter_test::contact_at(11.0));
+    EXPECT_EQ(early.states.get<TimePreviousTimeState>().time, 10.0);
+    EXPECT_EQ(early.states.get<TimePreviousTimeState>().previous_time, 7.0);
+    EXPECT_EQ(late.states.get<TimePreviousTimeState>().time, 11.0);
+    EXPECT_EQ(late.states.get<TimePreviousTimeState>().previous_time, 7.0);
+    EXPECT_EQ(track.states.get<TimePreviousTimeState>().time, 7.0);
+    EXPECT_EQ(track.states.get<TimePreviousTimeState>().previous_time, 5.0);
+    const TrackState contacted = branch(track, last_contact, filter_test::contact_at(12.0));
+    EXPECT_EQ(contacted.states.get<LastContactTimeState>().last_contact_time, 12.0);
     EXPECT_EQ(track.states.get<LastContactTimeState>().last_contact_time, 9.0);
 }
 
@@ -75,6 +99,14 @@
     increment->update(state::CompositeState(), track);
     increment->update(state::CompositeState(), track);
     EXPECT_EQ(track.states.get<MissedDetectionCountState>().count, 2);
+
+    // A miss and a contact branch from the count of 2: the miss makes it 3, the contact resets it
+    // to 0, and the track itself stays at 2.
+    const TrackState missed = branch(track, increment, state::CompositeState());
+    const TrackState detected = branch(track, build("<missed_detection_count_zeroer/>"), state::CompositeState());
+    EXPECT_EQ(missed.states.get<MissedDetectionCountState>().count, 3);
+    EXPECT_EQ(detected.states.get<MissedDetectionCountState>().count, 0);
+    EXPECT_EQ(track.states.get<MissedDetectionCountState>().count, 2);
 }
 
 TEST(MofNCounters, CountContactsAndScans) {
@@ -84,6 +116,17 @@
     build("<m_of_n_initializer/>")->update(state::CompositeState(), track);
     build("<m_of_n_coast_updater/>")->update(state::CompositeState(), track);
     build("<m_of_n_contact_updater/>")->update(state::CompositeState(), track);
+    EXPECT_EQ(track.states.get<MofNState>().m, 2);
+    EXPECT_EQ(track.states.get<MofNState>().n, 3);
+
+    // The next scan either has a contact (3 of 4) or is a coast (2 of 4). Both start from the
+    // track's 2 of 3, which neither changes.
+    const TrackState contacted = branch(track, build("<m_of_n_contact_updater/>"), state::CompositeState());
+    const TrackState coasted = branch(track, build("<m_of_n_coast_updater/>"), state::CompositeState());
+    EXPECT_EQ(contacted.states.get<MofNState>().m, 3);
+    EXPECT_EQ(contacted.states.get<MofNState>().n, 4);
+    EXPECT_EQ(coasted.states.get<MofNState>().m, 2);
+    EXPECT_EQ(coasted.states.get<MofNState>().n, 4);
     EXPECT_EQ(track.states.get<MofNState>().m, 2);
     EXPECT_EQ(track.states.get<MofNState>().n, 3);
 }
@@ -107,6 +150,29 @@
     EXPECT_EQ(counts.m, 3);
     EXPECT_EQ(counts.n, 4);
     EXPECT_EQ(counts.o, 2);
+
+    // Three alternatives for the next scan, each counted from the track's 3, 4, 2.
+    struct {
+        const char* filter;
+        const state::CompositeState* contact;
+        int m, n, o;
+    } branches[] = {
+        {"<str_m_of_n_contact_updater/>", &marked, 4, 5, 3},
+        {"<str_m_of_n_contact_updater/>", &plain, 4, 5, 2},
+        {"<str_m_of_n_coast_updater/>", &plain, 3, 5, 2},
+    };
+    for (const auto& b : branches) {
+        SCOPED_TRACE(testing::Message() << b.m << " " << b.n << " " << b.o);
+        const TrackState next = branch(track, build(b.filter), *b.contact);
+        EXPECT_EQ(next.states.get<str::StrMofNState>().m, b.m);
+        EXPECT_EQ(next.states.get<str::StrMofNState>().n, b.n);
+        EXPECT_EQ(next.states.get<str::StrMofNState>().o, b.o);
+    }
+    // Looked up again, so that a replaced state would be noticed as well as an altered one.
+    const auto& kept = track.states.get<str::StrMofNState>();
+    EXPECT_EQ(kept.m, 3);
+    EXPECT_EQ(kept.n, 4);
+    EXPECT_EQ(kept.o, 2);
 
     TrackState unmarked(state::Label{0, 1});
     // Initialising from an unmarked contact starts o at 0, so the mark also matters on the first
@@ -306,6 +372,12 @@
         EXPECT_EQ(records.at(c.label.src).time, c.time);
         EXPECT_EQ(records.size(), c.label.src == 4 ? 1u : 2u);
     }
+    // Each case recorded into its own hypothesis, so the track they all extend still holds just
+    // the first contact.
+    const auto& kept = track.states.get<TailGaterState>().records;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(4).id, 7);
+    EXPECT_EQ(kept.at(4).time, 10.0);
 }
 
 // Holds the points with a positive first coordinate.
